When a project folder holds a directory, symbolic link or other special entry that merely bears the name of a stopped save's temporary file, such as `.compose.yml.tmp-a1B2c3`, the emptiness check treats it as the tool's own, and the cleanup picks it for removal. A stopped save only leaves regular files, so such an entry belongs to the user. It should make the folder count as not empty, and the cleanup should leave it alone. Real leftovers must still be ignored by the check and cleared by the cleanup, and the name test by itself should answer as it does today.

Both `IsNotEmpty` and `RemoveSaveLeftovers` decide what an entry is from `entry->d_name` alone. `IsNotEmpty` asks `IsOwnFile`, which ends by returning `IsSaveLeftover(name)`, and the cleanup calls `IsSaveLeftover` directly. Neither of them looks at the kind of entry that bears the name. The cause of the problem is therefore simple: a pattern that describes files written by an atomic save is applied to anything in the folder.

Take a folder whose single entry is a directory called `.compose.yml.tmp-a1B2c3`, with a user's notes inside. The name has the 23 characters that the comment above `IsSaveLeftover` counts, so the name test says yes. Under the present lines `IsOwnFile` returns true, `foreign` stays false and `IsNotEmpty` returns false. The project creation code asks `IsNotEmpty` before it writes, so in this case it takes the folder for a free one.

The cleanup has the same blind spot. It puts that directory's name into `leftovers` and hands it to `fs::Remove`. Whether an empty directory really disappears there depends on how `fs::Remove` treats directories, which still has to be checked. A symbolic link with such a name is probably unlinked without further question. In either case the cleanup should not even try, because an atomic save writes a temporary file and never a directory or a link.

The extra condition is that a leftover must be a regular file, in addition to having the right name. I keep `IsSaveLeftover` as a pure test of the name. It is declared for the rest of the program and takes only a `std::string_view`, so it has no folder in which to look anything up. Its answers stay the same for every name, and I add a comment that says where the kind of entry is checked.

The check of the kind needs the open folder and the name together, and both functions need it while they read the entries. They also each repeat the same `opendir`, `readdir` and `closedir` sequence. I therefore put the reading into a small local class, `Listing`, which owns the handle, offers `Next` for the names and `IsLeftover` for the combined test. With one shared test the check and the cleanup cannot drift apart on what counts as a leftover, which matters because one ignores exactly what the other removes.

To find the kind I use `fstatat` on the folder's own descriptor with `AT_SYMLINK_NOFOLLOW`. Without that flag a link that points to a regular file would look like a regular file, and the link would again pass for a leftover. The alternative is the `d_type` field of `dirent`, but some file systems report it as unknown, so it would need `fstatat` as a fallback anyway. Since the call is made only for names that already match the pattern, an ordinary folder costs no extra system calls.

A failing `fstatat` needs a deliberate answer. `IsNotEmpty` does not take the project lock, so another command may be in the middle of a save. Its temporary file can be listed by `readdir` and then be renamed before `fstatat` reaches it. If the failure counted as foreign, the folder would be reported as not empty because of a file that was the tool's own and is already gone. So `IsLeftover` lets the name decide when the lookup fails, which is the result that the present lines give.

The same rule is harmless in the cleanup. If the kind cannot be read there, the name still goes to `fs::Remove`, as it does now, and its result is discarded with a cast to `void`. A folder that can be listed but not searched therefore behaves as before in both functions.

`IsOwnFile` now answers only for the exact names in its list, and `IsNotEmpty` combines it with `listing.IsLeftover(name)`. I leave the exact names judged by name alone on purpose. `WriteFileAtomic` supports a symbolic link at the final path and replaces the file that the link ends in, so a link in the place of `compose.yml` is a legitimate set-up. A temporary name has no such use, so the stricter rule belongs only there.

Some properties of the two loops have to survive the move. A folder that cannot be opened must still give false from `IsNotEmpty` and no removals from the cleanup, so `Next` returns null when the handle is null. The entries `.` and `..` are skipped inside `Next`; the cleanup did not skip them before, but neither name can match the pattern, so nothing changes for it. The cleanup must also finish reading before it removes anything, so its `Listing` lives in an inner block that closes the folder before the removal loop, while the lock is held until the function returns.

Because the destructor closes the handle, `IsNotEmpty` can return true at the first foreign entry. The `foreign` flag and the `break` existed only so that `closedir` would run, so they are no longer needed. The handle is now also closed if copying a name into `leftovers` throws, which the manual `closedir` does not ensure. `Listing` is not copyable, since two objects with the same handle would close it twice.

Tests should create the directory `.compose.yml.tmp-a1B2c3` in an otherwise empty folder. `IsNotEmpty` returns true under the new lines, because `fstatat` succeeds and `S_ISREG` is false, and the directory is still there after `RemoveSaveLeftovers`. A symbolic link with that name that points to a regular file should give the same two results. A regular file with that name pins the other side: `IsNotEmpty` returns false as it does today, and the cleanup removes the file. A last check can confirm that `IsSaveLeftover` itself still accepts the name.

@@ -2,11 +2,15 @@
  * Judges a project folder by its name and its contents, and clears away temporary files that a
  * stopped save left there. The emptiness check and the cleanup share one list of exact file names,
  * so a name added to it counts as the tool's own in one and makes its temporary files removable in
- * the other. Only the cleanup changes the folder, and only it takes the project lock.
+ * the other. Both take an entry for such a temporary file only if it is a regular file: a folder or
+ * a link with that name is the user's. Only the cleanup changes the folder, and only it takes the
+ * project lock.
  */
 #include "project/directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -26,15 +30,49 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;
 
+// Reads the entries of one folder, without "." and "..", and closes it at the end of the scope.
+class Listing {
+ public:
+  explicit Listing(const std::string& dir) : handle_(::opendir(dir.c_str())) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (handle_ != nullptr) ::closedir(handle_);
+  }
+
+  // The next name, valid until the following call; null at the end or if the folder did not open.
+  const char* Next() {
+    while (const dirent* entry = handle_ != nullptr ? ::readdir(handle_) : nullptr) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // Whether the entry `name` is a save's leftover: the right name on a regular file, links not
+  // followed. If the entry cannot be examined the name decides, since a save under way may have
+  // renamed its temporary file after it was listed.
+  bool IsLeftover(const char* name) const {
+    if (!IsSaveLeftover(name)) return false;
+    struct stat info{};
+    return ::fstatat(::dirfd(handle_), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+           S_ISREG(info.st_mode);
+  }
+
+ private:
+  DIR* handle_;
+};
+
 bool IsOwnFile(std::string_view name) {
   for (std::string_view own : kOwnFiles) {
     if (name == own) return true;
   }
-  return IsSaveLeftover(name);
+  return false;
 }
 
 }  // namespace
 
+// Judges the name alone; Listing::IsLeftover also looks at the kind of entry that bears it.
 // The length test comes first, so the later cuts stay in range and exactly six characters remain
 // for the suffix. For compose.yml a match has 1 + 11 + 5 + 6 = 23 characters, as in
 // .compose.yml.tmp-a1B2c3.
@@ -60,15 +98,15 @@
   // Under the project's lock no save is under way, so no temporary file found is still in use.
   auto lock = config::ProjectLock::Acquire(dir);
   if (!lock) return;
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return;
   // Names are copied because the next readdir may overwrite the entry, and removal waits until the
   // listing is closed so the folder does not change while it is read.
   std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(handle)) {
-    if (IsSaveLeftover(entry->d_name)) leftovers.emplace_back(entry->d_name);
+  {
+    Listing listing(dir);
+    while (const char* name = listing.Next()) {
+      if (listing.IsLeftover(name)) leftovers.emplace_back(name);
+    }
   }
-  ::closedir(handle);
   for (const std::string& name : leftovers) (void)fs::Remove(fs::Join(dir, name));
 }
 
@@ -92,21 +130,12 @@
 }
 
 bool IsNotEmpty(const std::string& dir) {
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return false;
-  bool foreign = false;
-  while (const dirent* entry = ::readdir(handle)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!IsOwnFile(name)) {
-      foreign = true;
-      // One foreign entry settles the answer; leaving the loop rather than the function lets
-      // closedir run.
-      break;
-    }
+  Listing listing(dir);
+  while (const char* name = listing.Next()) {
+    // One foreign entry settles the answer.
+    if (!IsOwnFile(name) && !listing.IsLeftover(name)) return true;
   }
-  ::closedir(handle);
-  return foreign;
+  return false;
 }
 
 }  // namespace orvik::project
